When no card file exists, the emulated reader always makes a blank card of 32768 bytes, so a memory card of another size can only be emulated by preparing a file by hand. Let the environment variable EMULATED_CARD_CAPACITY set the size of a new blank card, in bytes (2048) or in KiB (2K or 2k), from 1 byte to 64 KiB. Card,Info should report that size while there is no card file. If the value is unusable, no file should be made, and Card,Status, Card,Info and the memory commands should answer with the invalid-parameter status. Existing card files, and an unset or empty variable, should behave as today.

The size of a blank card is fixed in two places today. `prepare` saves `QByteArray(DefaultCapacity, ErasedByte)` when nothing exists at `m_path` and then sets `*capacity` to `DefaultCapacity`. `cardInfo` uses the same constant when the path is not a file. For an existing file, both take the file size, limited to `MaxCapacity`. So the reader can already emulate a card of any size up to that limit, but it can only create one size.

That matters because the capacity bounds every address range, as the comment at the top says. A user who wants to know how the program copes with a 2048-byte card has to create a file of exactly 2048 bytes filled with 0xFF first. Forgetting this step gives a 32768-byte card without any hint, and that size then stays, because from then on the file's size is the capacity.

The setting has to reach the reader without a change to its interface. The constructor takes only a path, and the program's chip-card dialog builds its emulated reader from the default path alone. A new constructor argument would change the class declaration and would still need some caller to supply a value. An environment variable leaves those callers alone, and it suits both a user at a shell and a test.

I also consider encoding the size in the file name, since the path is already the user's choice. I reject it because an existing name could happen to match the pattern, and its next blank card would then silently get another size. An environment variable with a specific name does not carry that risk. Its cost is that it applies to the whole process, so two emulated readers that both need a blank card get the same size. That is acceptable for an option of this kind.

The value is a decimal number of bytes, or a number of KiB with a K after it, because memory cards are commonly described either way. I accept a lower-case k too, since it can mean nothing else here. Signs and blanks are refused by an explicit digit check, because `toLongLong` on its own takes some of them. The text forms of the card commands are just as strict about numbers, so the strictness fits the surrounding program.

The range runs from 1 to `MaxCapacity`, which is `CardCommand::AddressSpace`, or 65536. A larger blank card would be pointless, as the reader offers no more than that many bytes of any file. The count is compared with `MaxCapacity / unit` before the multiplication, so a count with many digits and a K cannot overflow. With the K, 64 is the largest count accepted, and "65K" is refused.

An unusable value needs a deliberate answer. Falling back to `DefaultCapacity` would be the least work, but a typing mistake would then create a file of the wrong size, and correcting the variable afterwards would not change that file. I prefer to refuse with `CardStatus::InvalidParameter` and leave the disk untouched. The user can then correct the value and try again, with nothing to clean up.

The refusal has to be consistent across commands. `cardStatus` answers "active" for a missing file whose parent directory exists, on the grounds that the file can be made. With an unusable value it cannot be made, so "active" would be a false promise. I therefore separate its cases: an existing file is active, a directory at the path or a missing parent directory is still `NoSmartcard`, and only then does the setting decide between "active" and `InvalidParameter`.

Take the value "2K" and no card file. Under the present lines `Card,Info` reports 32768 bytes, and the first memory command saves 32768 erased bytes. Under the new lines the text "2" is read with a unit of 1024, `Card,Info` reports 2048 bytes, and `prepare` saves 2048 bytes of 0xFF and hands back 2048 as the capacity. A read of 8 bytes at address 2040 should then just fit, while 9 bytes at the same address should not.

Take "8 K" as the second example. Today the variable means nothing, so a 32768-byte card appears. Under the new lines, removing the K leaves a blank after the digit, the digit check fails and no capacity comes back. `prepare` returns `InvalidParameter` before it reaches `AtomicFile::save`, `cardInfo` returns the same status, and `cardStatus` does so as long as the parent directory exists.

An existing file never consults the variable. In all three functions the lookup happens only when the path holds no file, so a bad value cannot lock anyone out of a card they already have. `cardInfo` tests `isFile()`, so a directory at the path also gets the blank size instead of the default one. This keeps its present habit of treating everything that is not a file alike. If the value is unusable and the parent directory is missing as well, `prepare` names the value first while `cardStatus` names the missing card; both faults are real, so I accept either order.

I read the variable at each lookup and do not store it. The class has no member for it, and the lookup is cheap compared with the file queries around it. It also means that `Card,Info` and the following `prepare` agree as long as the environment does not change between them. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string for both, and clearing a variable that way is common practice.

The comments have to follow. The one in `cardInfo` says that a missing file is reported at `DefaultCapacity`, which becomes true only by default, and the description at the top should mention the variable, since that is where someone looks for it. `DefaultCapacity` itself keeps its value and its role as the size used without a setting, so code that refers to the constant remains correct.

Tests should pin down the unset and empty cases at 32768 bytes, then "2048", "2K" and "2k" giving a file of 2048 bytes of 0xFF, and "65536" and "64K" as the upper limit. The values "0", "-1", "8 K", "65K", a lone "K" and a very long number should each give `InvalidParameter` from the status, info and memory commands and leave no file behind. A further case should show that an existing file keeps its size and stays usable under a bad value. Each test should restore the variable afterwards, because other tests in the same process probably rely on the default size.

@@ -5,6 +5,10 @@
  * verbs go through prepare(), which makes a blank file when none exists and gives the capacity
  * that bounds every address range. A failure comes back as a CardStatus code with empty text and
  * bytes.
+ *
+ * The environment variable EMULATED_CARD_CAPACITY sets the capacity of the blank file, so that a
+ * card of another size can be emulated without preparing a file by hand. It has no effect on a
+ * file that exists: there the file's size is the capacity.
  */
 #include "EmulatedCardReader.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace zyn {
 
@@ -25,6 +30,11 @@
 
 // A file larger than the address space still offers only this many bytes.
 constexpr qint64 MaxCapacity = CardCommand::AddressSpace;
+
+// Sets the capacity of a blank card: a decimal number of bytes ("2048"), or of KiB with a K after
+// it ("2K"), from 1 byte to MaxCapacity. Unset or empty means DefaultCapacity.
+constexpr char BlankCapacityVariable[] = "EMULATED_CARD_CAPACITY";
+constexpr qint64 BytesPerKib = 1024;
 
 CardReply fail(quint32 status) {
     return {status, {}, {}};
@@ -40,6 +50,37 @@
         .arg(Version::Major)
         .arg(Version::Minor)
         .arg(Version::Revision);
+}
+
+// Reads a capacity in the form BlankCapacityVariable takes. There is no result for any other form
+// or for a size outside the range, for example "8 K", "-1", "0" or "65K".
+std::optional<qint64> parseCapacity(QStringView text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = BytesPerKib;
+        text.chop(1);
+    }
+    // toLongLong alone would let some signs and blanks pass.
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 1 || count > MaxCapacity / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The capacity a card gets when its file is made. There is no result when the variable holds an
+// unusable value: a card of the wrong size would stay that size, so none is made at all.
+std::optional<qint64> blankCapacity() {
+    const QString setting = qEnvironmentVariable(BlankCapacityVariable);
+    if (setting.isEmpty())
+        return EmulatedCardReader::DefaultCapacity;
+    return parseCapacity(setting);
 }
 
 } // namespace
@@ -99,25 +140,37 @@
     // The card is in the reader while its file exists or can be made.
     const QFileInfo file(m_path);
     // A directory at the path, or a missing parent directory, means no card.
-    if (file.isFile() || (!file.exists() && file.absoluteDir().exists()))
-        return answer(QStringLiteral("active"));
-    return fail(CardStatus::NoSmartcard);
+    if (!file.isFile() && (file.exists() || !file.absoluteDir().exists()))
+        return fail(CardStatus::NoSmartcard);
+    // A missing file can only be made when its capacity is known.
+    if (!file.isFile() && !blankCapacity())
+        return fail(CardStatus::InvalidParameter);
+    return answer(QStringLiteral("active"));
 }
 
 CardReply EmulatedCardReader::cardInfo() {
     const QFileInfo file(m_path);
-    // Unlike prepare, this never makes the file: a missing file is reported at DefaultCapacity,
-    // and an oversized file at MaxCapacity.
-    const qint64 capacity = file.isFile() ? std::min(file.size(), MaxCapacity) : DefaultCapacity;
-    return answer(QStringLiteral("%1, %2 bytes, file %3").arg(TypeName).arg(capacity).arg(m_path));
+    // Unlike prepare, this never makes the file: a missing file is reported at the capacity
+    // prepare would give it, and an oversized file at MaxCapacity.
+    const std::optional<qint64> capacity =
+        file.isFile() ? std::optional<qint64>(std::min(file.size(), MaxCapacity))
+                      : blankCapacity();
+    if (!capacity)
+        return fail(CardStatus::InvalidParameter);
+    return answer(
+        QStringLiteral("%1, %2 bytes, file %3").arg(TypeName).arg(*capacity).arg(m_path));
 }
 
 CardReply EmulatedCardReader::prepare(qint64* capacity) {
     const QFileInfo info(m_path);
     if (!info.exists()) {
-        if (AtomicFile::save(m_path, QByteArray(DefaultCapacity, ErasedByte)))
+        // An unusable setting is refused before anything is written.
+        const std::optional<qint64> blank = blankCapacity();
+        if (!blank)
+            return fail(CardStatus::InvalidParameter);
+        if (AtomicFile::save(m_path, QByteArray(*blank, ErasedByte)))
             return fail(CardStatus::NoSmartcard);
-        *capacity = DefaultCapacity;
+        *capacity = *blank;
         return answer(QString());
     }
     if (!info.isFile())
